GetMaxBmpID and LoadBmp disagree about which files in the "Glyphs/" folder are glyphs. A file named "017.png" raises the highest number to 17, yet loading glyph 17 reports it missing. "$1F.png" counts as 31 and even a subfolder named "40.png" counts, while "21.PNG" is ignored.

Both functions should follow one rule: a glyph is a regular file whose name is a positive decimal number, leading zeros allowed, with the extension ".png" in any letter case. The highest number reported must be loadable, plainly named files must keep precedence, and a failure while listing the folder must not raise an exception.

The store has two readers of the same folder, and each has its own idea of a glyph name. GetMaxBmpID walks the folder, compares the extension with ".png" exactly and passes the rest of the name to TryStrToInt. LoadBmp goes the other way: it builds one name from std::to_string(index) and asks FileExists for it. Nothing ties the two together, so they agree only on names such as "17.png" that happen to be in the canonical form.

The main cause is that TryStrToInt is more generous than the name LoadBmp builds. It accepts surrounding blanks, a sign, leading zeros and hexadecimal written with "$" or "0x". Each of those spellings can raise the maximum without there being any index that opens the file. The walk also never asks what kind of entry it has met, so a subdirectory with a numeric name and the right extension counts as a glyph too.

This matters because the maximum is used as a bound. The speed button compares its index with GetMaxBmpID and then calls LoadBmp, so an inflated maximum lets through an index for which no picture exists. The opposite error exists as well: a file ending in ".PNG" is left out of the maximum, so a perfectly good picture can lie beyond the bound.

Take a folder holding "3.png", "017.png" and "back.png". Today GetMaxBmpID returns 17, because "017" parses as 17, but LoadBmp with index 17 looks for "17.png", does not find it and returns false. With the shared rule GetMaxBmpID still returns 17, and LoadBmp finds "017.png" in the listing and loads it. If "$1F.png" is added to that folder, the present code returns 31, whereas the new code ignores the file and stays at 17.

I could make the two agree by tightening GetMaxBmpID so that it counts only names equal to std::to_string(n) + ".png". That is shorter, but it makes zero-padded files disappear from the store, although padding is a common way to keep numbered files sorted, and it leaves ".PNG" unsupported. Accepting both spellings in both functions is more useful. I do draw the line at signs, blanks and hexadecimal, since the store's names are meant to be plain numbers.

The rule therefore goes into one function, GlyphNumber, which turns a file name into its number or into 0 when the file is no glyph. Zero is a safe answer for "not a glyph" because LoadBmp already refuses an index of 0 or less. It lowers the case of the extension before comparing, requires the stem to consist of decimal digits, and leaves the conversion to TryStrToInt, whose failure on a number that does not fit in int32_t also gives 0. A name like "000.png" gives 0 as well, so it stays outside the store.

ListGlyphs applies that rule to the folder and returns a std::map from number to file name. The ordered map suits both callers: GetMaxBmpID takes the last key, and the file lookup uses find. Two files can now claim the same number, for example "017.png" and "0017.png". Directory order is unspecified, so taking whichever comes first would make the result depend on the file system. Keeping the name that sorts first makes the choice repeatable, and here that is "0017.png".

For LoadBmp I keep the plain name as the first attempt, now inside FindGlyphFile. When "17.png" exists it is used without walking the folder, so ordinary stores load the same files at the same cost, and "17.png" wins over "017.png" when both are present. Only when the plain name is absent does the listing run. That makes asking for a missing glyph somewhat dearer, but GetMaxBmpID already walks the folder each time it is called, so I accept the cost. I do not keep the listing between calls, because then a file added while the program runs could be overlooked.

The walk itself has a smaller flaw that I can settle in the same place. The std::error_code passed to directory_iterator covers only opening the folder. The range-based loop advances with operator++, which can throw a filesystem_error if reading fails partway. An explicit loop with increment(ec) avoids that: on an error the iterator becomes the end iterator, and the glyphs found so far are returned. The test for a regular file uses the error_code overload too, and it follows symbolic links, so a linked picture still counts.

The rest of LoadBmp keeps its meaning. A null bitmap, an empty folder or an index of 0 or less still returns false before anything is searched, and a missing glyph returns false without touching the bitmap. A damaged file still raises its exception from LoadPngBitmap, whichever spelling its name has. The comment there speaks of an existence check, so it should speak of the lookup instead.

Tests should use a folder with "3.png", "017.png", "21.PNG", "$1F.png", "back.png" and a subdirectory "40.png". The maximum should be 21, glyphs 3, 17 and 21 should load, and 31 and 40 should return false. A second case should put different pictures in "17.png" and "017.png" and check that index 17 yields the former. The existing checks on the maximum and on missing numbers probably use plainly numbered files, which give the same results under the new rule.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,39 @@
 #include "platform/vcl/graphics.h"
 
 namespace kz {
+
+namespace {
+
+// The number a file name stands for, or 0 when it is no glyph name. "17.png", "017.png" and
+// "17.PNG" all give 17; "back.png", "12a.png", "-3.png" and "$1F.png" give 0.
+int GlyphNumber(const std::string& name) {
+    if (LowerCase(ExtractFileExt(name)) != ".png") return 0;
+    std::string stem = ChangeFileExt(name, "");
+    // TryStrToInt alone would also take signs, blanks and hexadecimal.
+    if (stem.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int32_t n;
+    return TryStrToInt(stem, n) ? n : 0;
+}
+
+// The file names of the folder's glyphs by number. Of several files with the same number the
+// name that sorts first is kept, so the result does not depend on the directory order.
+std::map<int, std::string> ListGlyphs(const std::string& folder) {
+    std::map<int, std::string> glyphs;
+    std::error_code ec;
+    // Opening and advancing both report through ec: an error ends the walk without an exception.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = it->path().filename().string();
+        int number = GlyphNumber(name);
+        if (number == 0) continue;
+        auto [known, added] = glyphs.try_emplace(number, name);
+        if (!added && name < known->second) known->second = name;
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 // Tries the installation path first and the program's own directory second, skipping either when
 // it is empty; the first of them that has a "Glyphs/" subfolder wins, and an empty string means
@@ -30,30 +64,33 @@
 int GetMaxBmpID() {
     std::string folder = GlyphFolder();
     if (folder.empty()) return 0;
-    int highest = 0;
-    std::error_code ec;
-    // The error_code overload means an unreadable folder gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (ExtractFileExt(name) != ".png") continue;
-        int32_t n;
-        // Only names that are whole integers count, so "back.png" and "12a.png" are ignored.
-        // Because highest starts at 0, negative numbers never count. Example: 3.png, 17.png and
-        // back.png give 17.
-        if (TryStrToInt(ChangeFileExt(name, ""), n) && n > highest) highest = n;
-    }
-    return highest;
+    // The map is ordered by number. Example: 3.png, 017.png and back.png give 17.
+    std::map<int, std::string> glyphs = ListGlyphs(folder);
+    return glyphs.empty() ? 0 : glyphs.rbegin()->first;
 }
+
+namespace {
+
+// The path of the glyph's file; empty when the folder has none for that number.
+std::string FindGlyphFile(const std::string& folder, int index) {
+    // The plain name wins over other spellings and needs no walk through the folder.
+    std::string plain = folder + std::to_string(index) + ".png";
+    if (FileExists(plain)) return plain;
+    std::map<int, std::string> glyphs = ListGlyphs(folder);
+    auto found = glyphs.find(index);
+    return found == glyphs.end() ? std::string() : folder + found->second;
+}
+
+}  // namespace
 
 bool LoadBmp(TBitmap* bitmap, int index) {
     std::string folder = GlyphFolder();
     // Index 0 and negative indices are never glyphs; in that case the bitmap is not touched.
     if (!bitmap || folder.empty() || index <= 0) return false;
-    std::string path = folder + std::to_string(index) + ".png";
-    if (!FileExists(path)) return false;
-    // Any read error escapes from here as an exception, so the existence check above only tells a
-    // missing glyph apart from a damaged one.
+    std::string path = FindGlyphFile(folder, index);
+    if (path.empty()) return false;
+    // Any read error escapes from here as an exception, so the lookup above only tells a missing
+    // glyph apart from a damaged one.
     LoadPngBitmap(path, bitmap);
     return true;
 }
